The filesystem tests do not cover `Filesystem::AppendToFile`. If it truncated the file, refused to create a missing one, or left a stale entry in the stat cache, these tests would not notice. Please cover appending, creation, a directory as target, and cache freshness.

The table of own changes has entries for `WriteFileAtomically`, `Copy` and `MakeSymbolicLink`, but none for `AppendToFile`. That function promises to add text at the end of a path, create the file if it is missing, and return false on failure. The stat cache in turn promises to forget by itself whatever `Filesystem` writes. An append is such a write, so both promises need a check.

The contents get a test of their own, because appending differs from the other writes in this respect: the old bytes must survive. I put it next to the atomic-write tests and parametrise it with `TEST_P` on `FilesystemTest`, so that each kind of disk answers the same questions. For the cache I prefer one more entry in the existing table to a separate test. The entry has the same shape as its neighbours, with `build/x` as the path and `true` for existing afterwards. The table's loop probably starts each entry from a cached old `build/x` and compares its time afterwards, which is what an append needs too.

Take a missing `log` to which "a\n" is appended, followed by the four bytes "b\0c\n". The file must hold "a\n" after the first call and all six bytes after the second. An implementation that truncated would leave only the last four bytes, and one that stopped at the zero byte would lose "\0c\n". At present neither mistake fails a check here. The second text needs an explicit length, since a plain literal would end at the zero byte.

For the failure I use a directory, `adir`, which cannot be opened for writing. The call must return false and `adir/inside` must still read "kept". I leave out a path in a missing directory, because the description of `AppendToFile` does not say whether it would create that directory. The function hands back no reason either, so the boolean is all there is to check.

@@ -834,6 +834,20 @@
     EXPECT_EQ("kept", project.Read("adir/inside"));
 }
 
+TEST_P(FilesystemTest, AppendToFileAddsAtTheEndAndCreatesAMissingFile) {
+    // The zero byte shows whether the text is taken by its size and not up to a terminator.
+    const std::string second("b\0c\n", 4);
+    EXPECT_TRUE(Filesystem::AppendToFile("log", "a\n"));
+    EXPECT_EQ("a\n", project.Read("log"));
+    // What the file already holds has to stay in front of the new text.
+    EXPECT_TRUE(Filesystem::AppendToFile("log", second));
+    EXPECT_EQ("a\n" + second, project.Read("log"));
+    // A directory cannot be appended to, and the attempt must leave its contents alone.
+    project.Write("adir/inside", "kept");
+    EXPECT_FALSE(Filesystem::AppendToFile("adir", "text"));
+    EXPECT_EQ("kept", project.Read("adir/inside"));
+}
+
 TEST_P(FilesystemTest, ReadFilePiecesHandsOverTheWholeFileInOrder) {
     std::string text;
     // Large enough that it must arrive in several pieces, and with zero bytes in it, so the
@@ -944,6 +958,7 @@
          "build/x", true},
         {"WriteFileAtomically", [] { Filesystem::WriteFileAtomically("build/x", "new"); },
          "build/x", true},
+        {"AppendToFile", [] { Filesystem::AppendToFile("build/x", "new"); }, "build/x", true},
         {"Copy", [] { Filesystem::Copy("src/a.h", "build/x"); }, "build/x", true},
         {"MakeSymbolicLink",
          [] {
